In truncate_file, the file descriptor is closed by hand on two separate paths, one of them behind its own check, and the shrinking loop hides its step inside the body. That makes it easy to leak a descriptor or misjudge the sizes when the function is next changed. Make the closing automatic and the loop's progression readable from its header, with results, messages and truncation sizes unchanged.

truncate_file opens the file, and from then on every way out has to remember the descriptor. The failure branch covers two cases at once, a failed open and a failed fstat, so it has to ask again whether fd is valid before it closes it. The normal path has a second close after the loop. Nothing leaks today, but any early return added between those two points would leak, and the recorder is a long-running process. The loop has a similar weakness: its header has an empty step expression, and the real step is the first statement of the body, so the reader has to combine two lines to see which sizes reach ftruncate.

I want the descriptor to be owned by an object whose destructor closes it when it is not negative. The program already uses this idiom for its semaphore with GblHold, so a small non-copyable holder in the same style, local to this file, fits in. Going through a stdio stream instead would lose the direct use of O_NOFOLLOW and O_CLOEXEC, and a single exit label would only move the manual bookkeeping elsewhere. The open call keeps its flags, and the comment about opening without truncation stays true.

For the loop, I start at st.st_size minus kTruncateStep, continue while the size is at least 0, and subtract one step per round. The old condition, size at least kTruncateStep before subtracting, is the same test shifted by one step, because off_t is signed. For a file of 250 MiB, the present loop calls ftruncate with 150 MiB and then 50 MiB, and stops because 50 is below 100. The new loop starts at 150 MiB, goes on to 50 MiB, and stops at minus 50 MiB without passing that value to ftruncate. A file of exactly 100 MiB is cut once to 0 in both forms, and a file of 10 MiB is not cut in either.

The order of the calls matters in the failure branch. statFailed prints the text for errno, so it has to run before anything closes the descriptor. With the holder, the destructor runs only when the function returns, after the message, so a failed fstat still reports its own error. When open itself fails, the holder contains a negative value and closes nothing. A failed ftruncate still breaks out of the loop and the function still returns 1. The descriptor is also closed by the time the caller gets the result, so a caller that goes on to remove the file finds it closed, as before.

No signature changes, so callers are unaffected, and the existing expectation that truncate_file("/big") returns 1 has to keep holding. The cases worth pinning down are the boundaries: a sparse file of exactly one step should end at 0 bytes, one byte less should keep its size, and one of 250 MiB should end at 50 MiB. A check that the number of open descriptors is the same before and after a call would cover the closing.

@@ -64,6 +64,18 @@
 }
 
 void statFailed(const char* path) { DBG("Failed to get stat %s - %s\n", path, std::strerror(errno)); }
+
+// An opened file's descriptor (negative when the open failed), closed at
+// the end of its scope.
+struct FdHold {
+    explicit FdHold(int f) : fd(f) {}
+    ~FdHold() {
+        if (fd >= 0) ::close(fd);
+    }
+    FdHold(const FdHold&) = delete;
+    FdHold& operator=(const FdHold&) = delete;
+    const int fd;
+};
 
 // What a removal left behind: entries that could not be removed, and
 // entries kept because the writer is recording into them.
@@ -348,18 +360,16 @@
     }
     if (!S_ISREG(st.st_mode)) return 0;
     // Opened without truncation: a job that stops half-way keeps the rest.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0 || ::fstat(fd, &st) != 0) {
+    const FdHold file(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (file.fd < 0 || ::fstat(file.fd, &st) != 0) {
         statFailed(fname);
-        if (fd >= 0) ::close(fd);
         return 0;
     }
-    for (off_t size = st.st_size; size >= kTruncateStep;) {
-        size -= kTruncateStep;
-        if (::ftruncate(fd, size) != 0) break;
+    // Each size the file is cut to; what is below one step stays.
+    for (off_t size = st.st_size - kTruncateStep; size >= 0; size -= kTruncateStep) {
+        if (::ftruncate(file.fd, size) != 0) break;
         ws_usleep(100);
     }
-    ::close(fd);
     return 1;
 }
 
